After a failure, RecordingWriter judges the file it goes on with by its size alone. A longer file put at the path meanwhile is taken for the recording, and a shorter one is rewritten from scratch even if most of it is good. Records also still count as written after a failed sync, though the disk may have lost them. A retry should go on behind the samples that the file really holds, write everything again after a failed data sync, and leave the file uncut when its preparation is refused. The problem should stay reported until a sync succeeds.

When writing fails, `fail` closes the file and the writer tries again later. What interests me is what that later attempt believes about the file. At present it believes `written_`, and the only check against the file itself is `file_.size() >= byteCount(written_)`. That is a statement about length, not about content, and it goes wrong in both directions.

Take a store whose `wanted` is 101 while `written_` is 100, so 3200 bytes are expected in the file. Suppose the last write failed, and another recording of 5000 bytes was put at the same path before the retry. The present code sees 5000 >= 3200, resizes the file to 3200 bytes and appends our record 100 behind 99 samples that belong to something else. Record 0 is replaced only if our statistics differ from `statisticsWritten_`, so even the foreign statistics can survive. The writer then treats this mixture as up to date.

The opposite case is a file that came back shorter. If only 3000 bytes are left, 93 whole records are still there, but 3000 is less than 3200, so the reopening counts as failed and `written_` becomes 0. The whole recording is then made anew, although everything up to record 92 was fine. While it is being made anew, the file probably holds less than it did before.

A third case needs nobody else to touch the file. Records go out in chunks of up to `ChunkRecords`, and `written_` advances only after a whole chunk. If `written_` is 100, `wanted` is 1100 and the disk fills up after 500 more records and 16 bytes, the file is 19216 bytes long. The retry cuts it back to 3200 bytes and needs all that room again, although 600 whole records had arrived.

So I read the file back when it is opened again and compare it with the store. `readBack` counts how many leading records are those of the store, up to `wanted`, and the file is resized to exactly that many. In the third case this keeps 600 records, or 19200 bytes, and drops only the 16 loose ones. In the shortened case it keeps 93 records, or 2976 bytes, and writing goes on at record 93.

Record 0 needs separate treatment, because it changes in place and may rightly lag behind the store. `readBack` therefore does not compare it but returns it, and it becomes `statisticsWritten_`. The existing comparison before the write of record 0 then works against what the file holds instead of what the writer remembers. Since record 0 proves nothing about whose file this is, a file in which no sample matches is not continued: `content.records` is 1 there, and the file is written anew. That is what happens to the foreign 5000-byte file when its first sample differs from ours.

I considered remembering the device and inode of the file and comparing those. That would need another member in the class, and it would still say nothing about a file that was shortened or changed in place. It would also reject a faithful copy that is perfectly good to continue. The content is what matters, and the store has all of it in memory.

The price is that a retry now costs a read of the matching part of the file, so its cost grows with the recording. I accept that, because it happens only when the file is opened again after a failure, not on the ordinary path of appending samples. The comparison works in the same chunks as the writing, so it holds two buffers of at most 1 MiB each, and it stops at the first difference. A read error counts as a difference too, so whatever cannot be read back is written again from memory.

A failed `fdatasync` is a different matter, and reading back cannot help there. On Linux the kernel may mark the pages it could not write as clean, after which they still read back correctly and a later sync on a fresh handle can succeed without having stored them. The present code returns `fail` and leaves `written_` alone, so the next attempt can report success for records that the disk never got. Which records are affected is not known, so I set `written_` to 0 and everything is written again. That is heavy for a long recording on a failing disk, but I see no cheaper answer that is also true.

Because a failed sync becomes that expensive, an interrupted one must not count as failed. Some file systems return EINTR from these calls, and the write loop probably handles it for `pwrite` already. `syncFile` repeats the call in that case, and I use it for the folder's `fsync` as well, so that both behave alike.

The reopening also mixes up a refusal by `prepareFile` with a file that is unusable. If the owner gives a reason there, for instance because it cannot get a lock, the present code closes the file, sets `written_` to 0 and goes on to make the file anew, which probably empties it before the owner is asked again. Now the retry fails with the owner's reason before anything is resized, and `written_` stays as it was. A file that cannot be opened for reading and writing still takes the way of being made anew, as today.

The reported problem has the same weakness as the counter. `writeNewRecords` ends with `setProblem(QString())`, so a retry announces that all is well before the data has reached the disk. If the sync then fails again, whoever listens gets an empty problem followed by the old one at each attempt. I move the clearing into `flush`, to the two places where it returns true after a successful sync. The recovery journal and the split recorder both end with `writeAndSync`, which as its declaration describes it includes the flush, so a recovered writer still ends with an empty problem.

A file that was put in place meanwhile may have a folder entry that is not yet on the disk, even if its content matches. I therefore set `folderSynced_` to false whenever a file is continued, at the cost of one folder sync after a failure. The write loop and the comparison need the same byte layout, so I move the packing of records into `packRecords` and let both use it, which keeps them from drifting apart.

Tests should force a failed write, for example with a file size limit, and then change the file before the retry. One case puts a longer foreign recording at the path, one shortens the file to the middle of a record, and one leaves it with part of a chunk; after lifting the limit, each must end with exactly the store's records. Another lets `prepareFile` refuse on reopening and checks that the file's size has not changed. The failed data sync is hard to provoke without a faulty block device, so that branch probably has to rest on review.

@@ -19,6 +19,76 @@
 qint64 byteCount(std::size_t records)
 {
     return qint64(records * SampleRecordSize);
+}
+
+// Records from..from+count-1 of the store, as they stand in the file.
+void packRecords(const SampleStore &store, std::size_t from, std::size_t count, std::vector<char> &bytes)
+{
+    bytes.resize(count * SampleRecordSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SampleRecordBytes record = store.Samples[from + i].toBytes();
+        std::copy(record.begin(), record.end(), bytes.begin() + std::ptrdiff_t(i * SampleRecordSize));
+    }
+}
+
+// Reads `size` bytes at `offset`; returns fewer when the file ends before
+// that or cannot be read any further.
+std::size_t readAt(int handle, qint64 offset, char *data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(handle, data + done, size - done, off_t(offset) + off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// What a file opened again holds of the recording.
+struct FileContent {
+    std::size_t records = 0; // so many from the start are those of the store
+    Sample statistics;       // record 0 of the file
+};
+
+// Compares the file with records 0..wanted-1 of the store, up to the first
+// difference. Record 0 counts whatever it holds: it may lag behind.
+FileContent readBack(int handle, const SampleStore &store, std::size_t wanted)
+{
+    FileContent content;
+    SampleRecordBytes record{};
+    if (readAt(handle, 0, reinterpret_cast<char *>(record.data()), record.size()) < record.size())
+        return content;
+    content.statistics = Sample::fromBytes(record.data());
+    content.records = wanted;
+
+    std::vector<char> expected;
+    std::vector<char> found;
+    for (std::size_t from = 1; from < wanted; from += ChunkRecords) {
+        packRecords(store, from, std::min(ChunkRecords, wanted - from), expected);
+        found.resize(expected.size());
+        const std::size_t got = readAt(handle, byteCount(from), found.data(), found.size());
+        const auto end = found.cbegin() + std::ptrdiff_t(got);
+        const auto differs = std::mismatch(found.cbegin(), end, expected.cbegin()).first;
+        const std::size_t same = std::size_t(differs - found.cbegin());
+        if (same < expected.size()) {
+            content.records = from + same / SampleRecordSize;
+            break;
+        }
+    }
+    return content;
+}
+
+// fdatasync or fsync, called again when a signal interrupted it.
+bool syncFile(int (*sync)(int), int handle)
+{
+    int result = 0;
+    do {
+        result = sync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -65,12 +135,28 @@
 
     if (!file_.isOpen()) {
         if (written_ > 0) {
-            // After a failed write: keep the records that made it, drop a partial one.
+            // After a failure: go on behind the records that the file really
+            // holds. It may have been cut off or replaced meanwhile, or hold
+            // more of the last chunk than written_ counts.
             file_.setFileName(path_);
-            const bool reopened = file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly) &&
-                                  (!setup_.prepareFile || setup_.prepareFile(file_.handle()).isEmpty()) &&
-                                  file_.size() >= byteCount(written_) && file_.resize(byteCount(written_));
-            if (!reopened) {
+            FileContent content;
+            if (file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::ExistingOnly)) {
+                if (setup_.prepareFile) {
+                    // Refused for now: the file keeps all it has.
+                    const QString reason = setup_.prepareFile(file_.handle());
+                    if (!reason.isEmpty())
+                        return fail(reason);
+                }
+                content = readBack(file_.handle(), store_, wanted);
+            }
+            // Record 0 alone does not tell whose file it is.
+            if (content.records > 1 && file_.resize(byteCount(content.records))) {
+                written_ = content.records;
+                lastWritten_ = store_.Samples[written_ - 1];
+                statisticsWritten_ = content.statistics;
+                // Perhaps another file than before, with a new folder entry.
+                folderSynced_ = false;
+            } else {
                 file_.close();
                 written_ = 0;
             }
@@ -104,11 +190,7 @@
     std::vector<char> bytes;
     for (std::size_t from = first; from < wanted; from += ChunkRecords) {
         const std::size_t count = std::min(ChunkRecords, wanted - from);
-        bytes.resize(count * SampleRecordSize);
-        for (std::size_t i = 0; i < count; ++i) {
-            const SampleRecordBytes record = store_.Samples[from + i].toBytes();
-            std::copy(record.begin(), record.end(), bytes.begin() + std::ptrdiff_t(i * SampleRecordSize));
-        }
+        packRecords(store_, from, count, bytes);
         if (!writeAt(byteCount(from), bytes.data(), bytes.size()))
             return false;
         written_ = from + count;
@@ -122,7 +204,7 @@
             return false;
     }
     statisticsWritten_ = store_.statistics();
-    setProblem(QString());
+    // A problem is over only when flush() has succeeded too.
     return true;
 }
 
@@ -156,26 +238,34 @@
 {
     if (!file_.isOpen())
         return problem_.isEmpty();
-    if (::fdatasync(file_.handle()) != 0)
+    if (!syncFile(::fdatasync, file_.handle())) {
+        // The system may have given up the pages it could not write: they
+        // still read back well, and the next sync would succeed without them.
+        // Nobody can tell which records they held, so all are written anew.
+        written_ = 0;
         return fail(qt_error_string(errno));
+    }
     // Writing on into a file that is no longer there would lose every sample
     // from here on: it is written anew at the next attempt.
     if (!stillAtItsPath()) {
         written_ = 0;
         return fail(tr("the file was removed or replaced while it was written"));
     }
-    if (folderSynced_)
+    if (folderSynced_) {
+        setProblem(QString());
         return true;
+    }
     // A new file is only found after a power cut once its folder is on the disk too.
     const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
     const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = handle >= 0 && ::fsync(handle) == 0;
+    const bool synced = handle >= 0 && syncFile(::fsync, handle);
     const int reason = errno;
     if (handle >= 0)
         ::close(handle);
     if (!synced)
         return fail(qt_error_string(reason));
     folderSynced_ = true;
+    setProblem(QString());
     return true;
 }
 
@@ -205,7 +295,8 @@
 {
     file_.close();
     setProblem(ProblemText(path_, reason));
-    // Tried again after a while; written_ still counts the records that made it.
+    // Tried again after a while: behind the records that the file still holds
+    // by then, or from the start when written_ is 0.
     if (!syncTimer_.isActive())
         syncTimer_.start();
     return false;
